Fading a widget group is more expensive than it needs to be. SetGroupAlpha goes through the whole subtree three times and builds a temporary list each time, and GroupAlpha collects a full list of images just to read the first one. A fade probably runs these on every frame, so the cost repeats for as long as the animation plays. L also copies the localised text once more than necessary before returning it. Please remove this wasted work. The opacities written, the sample read and the texts returned must stay exactly as they are today.

SetGroupAlpha asks the node for its images, its fill images and its texts in three separate calls to GetComponentsInChildren. Each call is a complete recursive walk of the subtree, and each puts its matches into a fresh std::vector. The only thing done with each list is to loop over it and store one float, so the lists serve no purpose beyond carrying pointers from the walk to the assignment.

The second walk is entirely redundant. UIFillImage derives from UIImage, and GetComponentsInChildren matches with dynamic_cast, so the first list already holds every fill image. Each fill therefore gets the same alpha written twice. Handling images and texts is enough to reach every widget the present code reaches.

GroupAlpha has a similar problem on the reading side. It gathers every image under the node and returns images.front()->alpha. If there are no images, it walks again for the texts and takes the first of those. For a panel with a background image on its root, the answer is known at the first node, yet the whole tree is visited and a vector is filled.

These helpers matter because opacity is what an animation changes. ResultUI sets a group to 0 and PageKit sets a stamp to 0.5, and a fade between two such values probably calls SetGroupAlpha once per frame from a tween setter. I have not confirmed how often each caller does so, but the work is wasted on any call, and it grows with the size of the group.

I want one recursive function that visits each node once, tries the UIImage cast first and the UIText cast only if that fails, and assigns alpha on the spot. Node already exposes components(), childCount() and child(), so this needs nothing from another file. Trying UIText only after UIImage fails is safe because UIText is final and does not derive from UIImage, so no component can be both. The alternative of keeping the pointer lists between frames would save the casts too, but it would introduce state that goes stale when a child is created or destroyed during a fade. The file's opening comment says the group fades keep no state, and I want that to remain true.

For the read, a second small function returns the first image in depth-first order and remembers the first text it passes on the way. It has to visit a node's own components before its children, and the children in order, because that is the order in which GetComponentsInChildren fills its list. The search stops as soon as an image turns up. If it finishes without one, the remembered text is already the first text, so no second walk is needed.

Take a root with a RectTransform and a UIImage, and two children: one with a RectTransform and a UIFillImage, the other with a RectTransform and a UIText. Today SetGroupAlpha(n, 0.5f) makes nine node visits and eighteen casts, fills three vectors that each need at least one heap allocation, and writes the fill's alpha twice. With a single walk it makes three visits and ten casts: two for each of the three RectTransforms, one for the image, one for the fill and two for the text. It allocates no lists, and all three widgets still end at 0.5.

On the same tree GroupAlpha today visits all three nodes and collects two images before returning 0.5. Afterwards it returns 0.5 from the root's own image without looking at either child. The case to be careful with is a text that comes before an image. If the root holds a UIText at 0.3 and a child holds a UIImage at 0.8, the present code returns 0.8, because any image wins over any text. The search must therefore not stop at the text, and it does not: it only remembers it and goes on. A group with only texts still gives the first text's alpha, a group with neither gives 1, and a null node gives 0.

Inactive nodes need the same care. GetComponentsInChildren includes them by default, so a hidden child is faded today along with the visible ones, and it would show at the wrong opacity later if it were skipped. The new walks do not look at the active flag at all, which keeps that behaviour.

L has a smaller cost of the same kind. In the expression s.empty() ? key : s, one operand is a const std::string lvalue and the other a plain std::string lvalue, so the result is a const lvalue and the return value must be copied from it. A localised sentence too long for the string's internal buffer is therefore allocated a second time just to leave the function. Returning key in the empty case and s on its own otherwise lets the compiler build s in place or move it. An empty result from Localize still yields the key, and an unloaded table still returns the key before any lookup.

The opening comment also has to change, because it says the group fades walk the whole subtree on each call, which will no longer hold for the read. A test should build a small tree with a fill image, a text and an inactive child, set the group alpha and check every widget. Further tests should check GroupAlpha for a text ahead of a deeper image, for a group with only texts and for an empty group. Those cases pin the order and the precedence, which are the parts that a rewritten walk could get wrong without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Null-tolerant helpers that the level and home screens use to read and write widgets, so a
  * template that lacks a node costs nothing but the missing effect. Writers return early on a null
- * node or absent component, and readers give back an empty text, 0 or false. The group fades walk
- * the whole subtree on each call and keep no state.
+ * node or absent component, and readers give back an empty text, 0 or false. The group fades keep
+ * no state and build no lists: SetGroupAlpha walks the whole subtree once per call, GroupAlpha only
+ * as far as the first image.
  */
 #include "progress/screens/GameUIHelpers.h"
 
@@ -13,6 +14,36 @@
 #include "framework/I18NManager.h"
 
 namespace unpark::gameui {
+
+namespace {
+
+// Sets the opacity of every image and text of the subtree in one walk, inactive nodes included. A
+// UIFillImage is a UIImage, so the first cast finds it too.
+void FadeTree(const Node& n, float alpha) {
+  for (const auto& c : n.components()) {
+    if (auto* image = dynamic_cast<UIImage*>(c.get())) {
+      image->alpha = alpha;
+    } else if (auto* text = dynamic_cast<UIText*>(c.get())) {
+      text->alpha = alpha;
+    }
+  }
+  for (int i = 0; i < n.childCount(); ++i) FadeTree(*n.child(i), alpha);
+}
+
+// The first image of the subtree, depth first and inactive nodes included, or null. The walk ends
+// there; `firstText` gets the first text passed on the way, which without any image is the first
+// text of the whole subtree.
+const UIImage* FirstImage(const Node& n, const UIText*& firstText) {
+  for (const auto& c : n.components()) {
+    if (auto* image = dynamic_cast<const UIImage*>(c.get())) return image;
+    if (!firstText) firstText = dynamic_cast<const UIText*>(c.get());
+  }
+  for (int i = 0; i < n.childCount(); ++i)
+    if (const UIImage* image = FirstImage(*n.child(i), firstText)) return image;
+  return nullptr;
+}
+
+}  // namespace
 
 void SetText(Node* n, const std::string& text) {
   if (!n) return;
@@ -52,35 +83,25 @@
 bool Shown(Node* n) { return n && n->activeSelf(); }
 
 void SetGroupAlpha(Node* n, float alpha) {
-  if (!n) return;
-  std::vector<UIImage*> images;
-  n->GetComponentsInChildren(images);
-  for (UIImage* i : images) i->alpha = alpha;
-  std::vector<UIFillImage*> fills;
-  n->GetComponentsInChildren(fills);
-  for (UIFillImage* f : fills) f->alpha = alpha;
-  std::vector<UIText*> texts;
-  n->GetComponentsInChildren(texts);
-  for (UIText* t : texts) t->alpha = alpha;
+  if (n) FadeTree(*n, alpha);
 }
 
 // Reads one sample, not an average: the first image, else the first text, else 1 for a group with
 // neither. It matches the whole group only after SetGroupAlpha has made it uniform.
 float GroupAlpha(Node* n) {
   if (!n) return 0;
-  std::vector<UIImage*> images;
-  n->GetComponentsInChildren(images);
-  if (!images.empty()) return images.front()->alpha;
-  std::vector<UIText*> texts;
-  n->GetComponentsInChildren(texts);
-  return texts.empty() ? 1 : texts.front()->alpha;
+  const UIText* text = nullptr;
+  if (const UIImage* image = FirstImage(*n, text)) return image->alpha;
+  return text ? text->alpha : 1;
 }
 
 std::string L(const std::string& key) {
   I18NManager* i = I18NManager::Existing();
   if (!i || !i->IsLoaded()) return key;
   std::string s = i->Localize(key);
-  return s.empty() ? key : s;
+  // Two returns, since a conditional over key and s would copy s instead of moving it out.
+  if (s.empty()) return key;
+  return s;
 }
 
 bool HasTemplate(const std::string& path) { return AssetPath::ResolveText(path).has_value(); }
